The talk tables for stage 85 and room 85B spell out the side of every page and pad every page to four lines with empty strings. The side always follows from the speaker: Mari stands on the left and everyone she talks to on the right. This repetition buries the dialogue, and a page with the wrong side or a forgotten blank line is easy to write. Each page should state only its speaker and the text it has, with the side rule written down once. Every talk must keep the same faces, sides, lines and page order.

Each page in these seven tables is a kit::TalkPage written as a raw aggregate: a face, a side, and a nested list of four strings. The face and the text are real content. The side is not, because in every one of these pages FACE_MARI comes with FACE_LEFT, while FACE_OTHERWORLDER, FACE_PARENT and FACE_AI come with FACE_RIGHT. The tables therefore repeat one staging rule on every page without ever stating it.

The padding is the other source of noise. Most pages end in one, two or three empty strings, and these cannot simply be dropped from the aggregate. The lines member is an array of const char*, so an omitted element would be a null pointer and not an empty line. The text is later stored in the std::string lines of a Messenger, where a null pointer is probably undefined behaviour. The author of a new page has to remember to count to four, and the compiler says nothing if they forget.

I want one small function in the anonymous namespace that builds a page from a face and one to four lines. It picks the side with face == FACE_MARI ? FACE_LEFT : FACE_RIGHT, and its last three line parameters default to an empty string. I call it says, so that an entry reads as a speaker followed by the words. The kit already uses the same convention for the lines of rewardBox, so the defaults will look familiar to anyone working on stages.

One alternative is a function per speaker, one for Mari, one for the townsfolk, and so on. That shortens the entries a little more, but it needs four functions, and the side would again be repeated in each of them. Another is to keep the aggregates and add constants for the face and side pairs, but an aggregate cannot take two members from one constant, and the blank strings would remain. A single function with the face as its argument removes both repetitions.

I do not want to move the function into the kit. The rule that only Mari stands on the left is true of the talks here, but other stages have other player characters and may stage their talks differently. Keeping the function local means its comment can state the rule plainly, and no other file has to change. A later page that needs a different side can still be written as a plain TalkPage in the same table, since the function returns exactly that type.

Take Mari's page in SANCTUARY as an example. Today it gives face 7, side 0, and the lines "強い神様！？", "わーい、行ってみよう！", "" and "". With says(FACE_MARI, "強い神様！？", "わーい、行ってみよう！") the comparison holds, so the side is FACE_LEFT, which is 0, and the two missing arguments become "". The page after it has FACE_OTHERWORLDER, which is 18. The comparison fails there and the side is FACE_RIGHT, which is 1, as it is now.

The SIGN page is the edge case, because its blank line is in the middle. Its lines are "うしろを見ろ。", "", "……特に意味はない。" and "". Default arguments only cover the end of the list, so the second line stays as an explicit empty string and only the fourth goes. Dropping the middle one as well would compile and would move the remark up to the second line, so this page deserves a careful look. It is the only page in these tables with a blank line before its last text.

Initialisation order matters a little, because the tables are namespace-scope objects, and ListedTalk objects refer to them. Turning the entries into function calls could raise the question of whether the tables are filled in time. I make the function constexpr, and every argument is an enumerator or a string literal, so the initialisers are still constant expressions. The tables are therefore initialised statically, before any dynamic initialisation runs, just as the aggregates are. They also keep their type, const kit::TalkPage arrays of the same length, so they still convert to kit::Talk.

Nothing about the talks should change for the player or for the code that uses the tables. The strings are carried over character for character, including the full-width digits in the line about the scythe, and the page order stays as it is. WEAPON_BOARD keeps its eight pages and PARENTS its seven. Only the line breaks inside some entries move, because the shorter prefix leaves more room for text.

A test should pin down the page data and not the function itself. For each talk it should compare the page count, the face, the side and all four lines with the values the tables hold today. The most useful pages are one of Mari's for side 0, one of each other speaker's for side 1, the one-line "武器解説！" page for three non-null empty lines, and the sign page for its blank second line. The kit's listing of talks already serves a test that measures lines and page counts, and that test should need no change.

@@ -54,53 +54,60 @@
 constexpr int OFF_MAP = -10000;
 constexpr int SLOW_WALK_ON = 1;
 
+// One page of the talks below. Mari speaks from the left and everyone she meets from the right,
+// so the side follows from the face; lines left out at the end are blank.
+constexpr kit::TalkPage says(int face, const char* line1, const char* line2 = "",
+                             const char* line3 = "", const char* line4 = "")
+{
+    return {face, face == FACE_MARI ? FACE_LEFT : FACE_RIGHT, {line1, line2, line3, line4}};
+}
+
 const kit::TalkPage UNIVERSAL[] = {
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"どんな耐性も無視してダメージを与える", "「万能属性」というものが", "あるらしいよ。", ""}},
+    says(FACE_OTHERWORLDER, "どんな耐性も無視してダメージを与える", "「万能属性」というものが",
+         "あるらしいよ。"),
 };
 const kit::TalkPage WEAPON_BOARD[] = {
-    {FACE_OTHERWORLDER, FACE_RIGHT, {"武器解説！", "", "", ""}},
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"「地獄の罠」", "地面に仕掛けるか、斜め上から当てよう。", "威力は控えめだが、", "スキはほとんどない。"}},
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"「ウェッジブルーム」", "遠くから攻撃できる飛び道具。", "出が遅く一本一本は弱いが、", "大きな敵には全弾当たる。"}},
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"「マリアッパー」", "威力、ゲージ速度、消費、どれも優秀。", "ただし横にはほとんど届かない。",
-      "アッパー中は無敵だ。"}},
-    {FACE_OTHERWORLDER, FACE_RIGHT, {"「再生法」", "便利な回復技。", "ただし一度しか使えない。", ""}},
-    {FACE_OTHERWORLDER, FACE_RIGHT, {"「ジェットキック」", "使いやすい突進攻撃。", "キック中は無敵だ。", ""}},
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"「破壊の鎌」", "威力が高く、３６０度を斬り払う。", "ただしゲージがたまるのが遅い。", ""}},
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"「ブラッディクロウ」", "連撃が全部当たれば非常に強力。", "ただし動きが遅く、リーチも短い。", ""}},
+    says(FACE_OTHERWORLDER, "武器解説！"),
+    says(FACE_OTHERWORLDER, "「地獄の罠」", "地面に仕掛けるか、斜め上から当てよう。",
+         "威力は控えめだが、", "スキはほとんどない。"),
+    says(FACE_OTHERWORLDER, "「ウェッジブルーム」", "遠くから攻撃できる飛び道具。",
+         "出が遅く一本一本は弱いが、", "大きな敵には全弾当たる。"),
+    says(FACE_OTHERWORLDER, "「マリアッパー」", "威力、ゲージ速度、消費、どれも優秀。",
+         "ただし横にはほとんど届かない。", "アッパー中は無敵だ。"),
+    says(FACE_OTHERWORLDER, "「再生法」", "便利な回復技。", "ただし一度しか使えない。"),
+    says(FACE_OTHERWORLDER, "「ジェットキック」", "使いやすい突進攻撃。", "キック中は無敵だ。"),
+    says(FACE_OTHERWORLDER, "「破壊の鎌」", "威力が高く、３６０度を斬り払う。",
+         "ただしゲージがたまるのが遅い。"),
+    says(FACE_OTHERWORLDER, "「ブラッディクロウ」", "連撃が全部当たれば非常に強力。",
+         "ただし動きが遅く、リーチも短い。"),
 };
 const kit::TalkPage SANCTUARY[] = {
-    {FACE_OTHERWORLDER, FACE_RIGHT,
-     {"この先は神の聖域。", "恐ろしい力を持った神が", "住んでいるという話だ。", ""}},
-    {FACE_MARI, FACE_LEFT, {"強い神様！？", "わーい、行ってみよう！", "", ""}},
-    {FACE_OTHERWORLDER, FACE_RIGHT, {"・・・。", "", "", ""}},
+    says(FACE_OTHERWORLDER, "この先は神の聖域。", "恐ろしい力を持った神が",
+         "住んでいるという話だ。"),
+    says(FACE_MARI, "強い神様！？", "わーい、行ってみよう！"),
+    says(FACE_OTHERWORLDER, "・・・。"),
 };
 const kit::TalkPage PARENTS[] = {
-    {FACE_PARENT, FACE_RIGHT, {"おお、マリじゃないか。", "", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"お父さん、お母さん、", "久しぶり！", "", ""}},
-    {FACE_PARENT, FACE_RIGHT, {"この世界に来たのは初めてだが、", "なかなかシュールでいい所だな。", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"あの落書き、まだ消してないんだね。", "", "", ""}},
-    {FACE_PARENT, FACE_RIGHT, {"描いた奴が逃げたからな！", "今思い出しても腹が立つわい！", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"その人なら２年前に", "私がやっつけておいたよ。", "", ""}},
-    {FACE_PARENT, FACE_RIGHT, {"さすがは我が娘だ！", "", "", ""}},
+    says(FACE_PARENT, "おお、マリじゃないか。"),
+    says(FACE_MARI, "お父さん、お母さん、", "久しぶり！"),
+    says(FACE_PARENT, "この世界に来たのは初めてだが、", "なかなかシュールでいい所だな。"),
+    says(FACE_MARI, "あの落書き、まだ消してないんだね。"),
+    says(FACE_PARENT, "描いた奴が逃げたからな！", "今思い出しても腹が立つわい！"),
+    says(FACE_MARI, "その人なら２年前に", "私がやっつけておいたよ。"),
+    says(FACE_PARENT, "さすがは我が娘だ！"),
 };
 const kit::TalkPage SIGN[] = {
-    {FACE_OTHERWORLDER, FACE_RIGHT, {"うしろを見ろ。", "", "……特に意味はない。", ""}},
+    says(FACE_OTHERWORLDER, "うしろを見ろ。", "", "……特に意味はない。"),
 };
 const kit::TalkPage AI_TALK[] = {
-    {FACE_AI, FACE_RIGHT, {"マリー！", "", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"あ、アイ。", "", "", ""}},
-    {FACE_AI, FACE_RIGHT, {"やっぱりあなた強いわね。", "もう一度勝負してくれない？", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"うん、いいよ！", "", "", ""}},
+    says(FACE_AI, "マリー！"),
+    says(FACE_MARI, "あ、アイ。"),
+    says(FACE_AI, "やっぱりあなた強いわね。", "もう一度勝負してくれない？"),
+    says(FACE_MARI, "うん、いいよ！"),
 };
 const kit::TalkPage CLOSING[] = {
-    {FACE_AI, FACE_RIGHT, {"やるわね、マリ。", "楽しかったわ。それじゃあね！", "", ""}},
-    {FACE_MARI, FACE_LEFT, {"うん、楽しかった！", "", "", ""}},
+    says(FACE_AI, "やるわね、マリ。", "楽しかったわ。それじゃあね！"),
+    says(FACE_MARI, "うん、楽しかった！"),
 };
 const kit::ListedTalk listed[] = {
     {"stage85 universal attribute", UNIVERSAL}, {"stage85 weapon board", WEAPON_BOARD},
